The HAI editor page describes its two columns, the animation and the exchange list, control by control, so the shared label, picture and list geometry is written out twice. The info strip's height and the button size are repeated as bare numbers, and comments do the arithmetic showing that the lists fit. Changing one size can therefore leave the columns unequal or overlapping without any warning. State the shared geometry once for both columns, and have the build reject sizes that make a list or the frame slider collide with its neighbours. The page must look and behave exactly as it does today.

The page has two columns that are meant to be the same block at two left edges, `kMainX` and `kSwapX`. `Design` does not say so. It pushes two labels, two pictures and two lists as six separate rows, and within each pair only the name, the left edge and, for the labels, the caption differ. Nothing ties the pairs together, so someone who changes the label width or the offset of a list in one row has to remember the other.

The second weakness is in the numbers. The info strip's height of 24 stands in `kListH`, in the strip's `.y` and in its `.h`. The button side of 23 stands in the tool strip's two buttons and in the loop over `kButtons`, and it is also hidden in the 25 that separates `kRow1` from `kRow2` and in the 28 that places the slider. The comments then work the sums out by hand: a list ends at 640, the main list runs from 144 to 356, the rows start at 192 and 217. Those sentences are right today, but the compiler does not read them.

Take the info strip as an example. Suppose its height should become 30 and only its own row is adjusted, to `.y = kH - 30` and `.h = 30`. The strip then starts at 640, while `kListH` is still 670 - 24 - 6 - 58 = 582 and the lists still end at 640, so the gap of 6 is gone. With the height held in `kInfoH`, the same wish is one number: `kInfoY` becomes 640, `kListH` becomes 640 - 6 - 58 = 576, and the lists end at 634, still 6 above the strip.

The list width is the second example. With `kListW` at 230 the present code compiles, and the main list runs from 144 to 374, which is 6 pixels into the exchange column at 368. The comment beside the constant would still claim that it stops at 356. Under the new lines the first `static_assert` compares 8 + 136 + 230 = 374 with 368 and stops the build. The second one fails as well, because the exchange list would end at 734 on a page 720 wide.

So I want two things: one description of a column from which both are made, and checks where the comments now only argue. For the first I add a small `PageColumn` struct and a `kColumns` array with one entry per column, holding the left edge, the three control names and the caption. Everything the columns share stays in the push itself, written once. The list's offset beside the picture, until now `kPic + 8` in both rows, becomes `kListDX`, because both the rows and the checks need it.

The obvious form would be a single loop that pushes label, picture and list for each column, but that would change the order of the rows. `DesignForm` makes the controls from the table, and creation order probably decides the keyboard walk between controls on the same parent. I therefore use three short loops, one for each kind of control. The table keeps both labels, then both pictures, then both lists, exactly as now, and a comment says why the loops are not merged.

I also considered a helper function that takes a left edge and a set of names. It would need five arguments, most of them strings of the same type, and it would run into the same ordering question. An array with named fields is easier to read and matches the way the buttons are already described by a local table. The strings in it are literals, so the `const char*` pointers that the rows copy stay valid for as long as the form keeps the rows.

For the button size I use `kBtn`, which serves as the height of the tool strip's buttons and as both sides of the buttons under the pictures. `kRow2` becomes `kRow1 + kBtn + kBtnGap`, which is 192 + 23 + 2 = 217, and the slider's top becomes `kRow2 + kBtn + 5`, which is 245, the same as `kRow2 + 28`. If the side grew to 25 in the present code, the second row would still start at 217 and touch the first. With the constant it moves to 219. The horizontal places of the individual buttons come from `b.x` in their own table, and I leave those alone.

The checks need some care with their comparisons. The main list must end strictly before `kSwapX`, since two columns that touch would already look wrong. The exchange list may end at the page's right edge, so that comparison allows equality; today it ends at 716. The slider's lower edge, 269 today, must not pass `kInfoY - kInfoGap`, which is 640. These checks concern the design size only. At other sizes the anchors take over, and both lists keep their left, top and bottom anchors, so they still grow taller and not wider.

No control may change its name, because the page's own code finds its controls by name and declares members such as `lstHAICR_List2` and `picHAICR_Picture2`. The names therefore move into `kColumns` unchanged, and so do the two captions. Texts, colours, the list's `.max` of 16 and the anchors also stay as they are. The comment with the worked sums goes, because the constants and the assertions now carry what it said.

A test should build the table and pin down the column rows. The lists should be at x 144 and 504, both 212 wide and 582 high, the pictures at 8 and 368 with a side of 128, and the info strip at y 646. It should also compare the sequence of names, so that a later merge of the three loops is noticed. The failing sizes need no test at run time, since the build itself refuses them.

@@ -8,18 +8,40 @@
 // The page is laid out for 720 x 670; the anchors in the rows below say which edges a control
 // follows at another size.
 constexpr int kW = 720, kH = 670;
+// The info strip along the lower edge, and the gap the columns keep above it.
+constexpr int kInfoH = 24, kInfoY = kH - kInfoH, kInfoGap = 6;
 // The left edges of the two columns; a column is the picture and its list.
 constexpr int kMainX = 8, kSwapX = 368;
 // The picture has the side of a normalised frame, 128, so such a frame drawn at its own size fills
 // it exactly.
 constexpr int kPicY = 58, kPic = 128;
-// The height is 670 - 24 - 6 - 58 = 582, so a list ends at 640, 6 above the info strip at 646. The
-// width keeps the columns apart: the main list runs from 8 + 128 + 8 = 144 to 356, short of
-// kSwapX, and the second from 504 to 716.
-constexpr int kListW = 212, kListH = kH - 24 - 6 - kPicY;
-// The rows start at 192 and 217; with buttons 23 high that leaves a gap of 2.
-constexpr int kRow1 = kPicY + kPic + 6, kRow2 = kRow1 + 25;
+// A list stands kListDX right of its column's edge, beside the picture, and reaches down to the gap
+// above the info strip.
+constexpr int kListDX = kPic + 8, kListW = 212, kListH = kInfoY - kInfoGap - kPicY;
+// The height of every button, also the width of those under the pictures, and the gap between
+// their two rows.
+constexpr int kBtn = 23, kBtnGap = 2;
+constexpr int kRow1 = kPicY + kPic + 6, kRow2 = kRow1 + kBtn + kBtnGap;
+// The frame slider, under the buttons of the main column.
+constexpr int kSliderY = kRow2 + kBtn + 5, kSliderH = 24;
 constexpr uint8_t kLeftTop = kAnchorLeft | kAnchorTop;
+
+// What tells the two columns apart; all the rest of their geometry is shared.
+struct PageColumn {
+    int x;
+    const char* label;
+    const char* caption;
+    const char* picture;
+    const char* list;
+};
+constexpr PageColumn kColumns[] = {
+    {kMainX, "lblHAICR_Label1", "Готовая анимация", "picHAICR_Picture", "lstHAICR_List"},
+    {kSwapX, "lblHAICR_Label2", "Из списка обмена", "picHAICR_Picture2", "lstHAICR_List2"},
+};
+
+static_assert(kMainX + kListDX + kListW < kSwapX, "the main list runs into the exchange column");
+static_assert(kSwapX + kListDX + kListW <= kW, "the exchange list runs past the page");
+static_assert(kSliderY + kSliderH <= kInfoY - kInfoGap, "the slider runs into the info strip");
 
 } // namespace
 
@@ -33,24 +55,23 @@
     t.push_back({.name = "picHAICR_ToolBar", .kind = K::PictureBox, .parent = page, .w = kW, .h = 30,
                  .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
     t.push_back({.name = "cmdHAICR_OpenHAI", .kind = K::StyleButton, .parent = "picHAICR_ToolBar", .x = 4, .y = 3, .w = 96,
-                 .h = 23, .caption = "Открыть HAI", .tooltip = "Открыть HAI", .skin = CtlSkin::Tool});
+                 .h = kBtn, .caption = "Открыть HAI", .tooltip = "Открыть HAI", .skin = CtlSkin::Tool});
     t.push_back({.name = "cmdHAICR_SaveHAI", .kind = K::StyleButton, .parent = "picHAICR_ToolBar", .x = 102, .y = 3, .w = 110,
-                 .h = 23, .caption = "Сохранить HAI", .tooltip = "Сохранить HAI", .skin = CtlSkin::Tool});
+                 .h = kBtn, .caption = "Сохранить HAI", .tooltip = "Сохранить HAI", .skin = CtlSkin::Tool});
 
-    t.push_back({.name = "lblHAICR_Label1", .kind = K::Label, .parent = page, .x = kMainX, .y = 38, .w = 200, .h = 16,
-                 .caption = "Готовая анимация"});
-    t.push_back({.name = "lblHAICR_Label2", .kind = K::Label, .parent = page, .x = kSwapX, .y = 38, .w = 200, .h = 16,
-                 .caption = "Из списка обмена"});
-    t.push_back({.name = "picHAICR_Picture", .kind = K::PictureBox, .parent = page, .x = kMainX, .y = kPicY, .w = kPic,
-                 .h = kPic, .back = 0xEDE9EB});
-    t.push_back({.name = "picHAICR_Picture2", .kind = K::PictureBox, .parent = page, .x = kSwapX, .y = kPicY,
-                 .w = kPic, .h = kPic, .back = 0xEDE9EB});
+    // One loop for each kind of control, not one for each column: the controls are made in the
+    // order of the rows, which is both labels, both pictures, both lists.
+    for (const PageColumn& c : kColumns)
+        t.push_back({.name = c.label, .kind = K::Label, .parent = page, .x = c.x, .y = 38, .w = 200, .h = 16,
+                     .caption = c.caption});
+    for (const PageColumn& c : kColumns)
+        t.push_back({.name = c.picture, .kind = K::PictureBox, .parent = page, .x = c.x, .y = kPicY, .w = kPic,
+                     .h = kPic, .back = 0xEDE9EB});
     // Anchored to top and bottom but not to the right, so a list gets taller with the page, not
     // wider.
-    t.push_back({.name = "lstHAICR_List", .kind = K::ListBox, .parent = page, .x = kMainX + kPic + 8, .y = kPicY,
-                 .w = kListW, .h = kListH, .anchors = kLeftTop | kAnchorBottom, .max = 16});
-    t.push_back({.name = "lstHAICR_List2", .kind = K::ListBox, .parent = page, .x = kSwapX + kPic + 8, .y = kPicY,
-                 .w = kListW, .h = kListH, .anchors = kLeftTop | kAnchorBottom, .max = 16});
+    for (const PageColumn& c : kColumns)
+        t.push_back({.name = c.list, .kind = K::ListBox, .parent = page, .x = c.x + kListDX, .y = kPicY,
+                     .w = kListW, .h = kListH, .anchors = kLeftTop | kAnchorBottom, .max = 16});
 
     const struct {
         const char* name;
@@ -77,14 +98,14 @@
     };
     for (const auto& b : kButtons)
         t.push_back({.name = b.name, .kind = K::StyleButton, .parent = page, .index = b.index, .x = b.x, .y = b.y,
-                     .w = 23, .h = 23, .tooltip = b.tooltip, .skin = CtlSkin::Tool});
-    t.push_back({.name = "sldHAICR_Slider", .kind = K::Slider, .parent = page, .x = kMainX, .y = kRow2 + 28, .w = kPic,
-                 .h = 24, .max = 1});
+                     .w = kBtn, .h = kBtn, .tooltip = b.tooltip, .skin = CtlSkin::Tool});
+    t.push_back({.name = "sldHAICR_Slider", .kind = K::Slider, .parent = page, .x = kMainX, .y = kSliderY, .w = kPic,
+                 .h = kSliderH, .max = 1});
     // Starts disabled; Bind hands it to the frame list, which runs the playback.
     t.push_back({.name = "tmrHAICR_Anim", .kind = K::Timer, .enabled = false, .value = 50});
 
     // Anchored to the bottom and not the top, so the strip keeps to the page's lower edge.
-    t.push_back({.name = "picHAICR_Info", .kind = K::PictureBox, .parent = page, .y = kH - 24, .w = kW, .h = 24,
+    t.push_back({.name = "picHAICR_Info", .kind = K::PictureBox, .parent = page, .y = kInfoY, .w = kW, .h = kInfoH,
                  .anchors = kAnchorLeft | kAnchorRight | kAnchorBottom});
     t.push_back({.name = "lblHAICR_Frames", .kind = K::Label, .parent = "picHAICR_Info", .x = 6, .y = 5, .w = 130,
                  .h = 16, .caption = "Кадры: 0"});
